The board paint benchmarks time a still frame and a drag frame, both at zoom 0.9. A frame drawn just after the zoom changes is never timed. That is the frame where the board takes a new size and every item needs its thumbnail at another size, so a slowdown there goes unnoticed. Please time board frames whose zoom differs from the frame before, for 50, 200 and 500 items, next to the hand-written rescaling draw at the same zooms. Existing benchmarks must keep their names, and what they draw must stay the same.

The still and drag benchmarks both run with zoomFactor at 0.9. The Scene constructor sets that value, and SceneOf sets it again on each call. Inside the drag loop only moveDelta changes, so each item keeps the same rectangle size from the first frame to the last.

This matters because of how a board item paints. GfxPano keeps a scaledThumbnail that is made again only when the size of its screenRect changes. With the zoom fixed, that work happens at most once per item, and every later frame reuses the result. The existing numbers therefore describe the board when its scaled images are ready, and say nothing about a wheel step, where none of them fits any more.

BM_RescalingDraw does not fill the gap. It rescales each full thumbnail at every paint, but it is a hand-written draw that bypasses the widget's own painting, and it runs at zoom 0.9 as well. It is still the right thing to compare a zoom frame with, because on such a frame the board has to rescale everything too. So I want two new measurements, the board itself under a changing zoom and the rescaling draw under the same zooms.

The zoom must differ between any two consecutive frames, otherwise some timed frames would reuse scaled images and blur the result. I let it walk down from 0.9 in steps of 0.05 to 0.5 and back up, which repeats after 16 frames. ZoomOfFrame computes this from the frame number alone, so both benchmarks follow the same sequence. A plain modulo that jumps from 0.5 back to 0.9 would also change at every frame, but going back and forth is closer to someone turning a wheel.

The step also has to be large enough to change the size in whole pixels. The thumbnails are 600 x 300 and an item's boardRect is a quarter of that, so 150 x 75 board units. A step of 0.05 moves the width by 7.5 pixels and the height by 3.75, so rounding cannot give two neighbouring frames the same size.

For example, today the drag loop's frames 1, 2 and 8 all run at zoom 0.9, with an item 135 pixels wide before rounding. In the zoom loop, frame 1 runs at 0.85 with a width of 127.5, frame 2 at 0.8 with 120, and frame 8 at 0.5 with 75. Frame 9 goes back to 0.55, and frame 16 reaches 0.9 again.

I keep 0.9 as the largest zoom on purpose. The scene's image takes the widget's size at that zoom and is shared by all the benchmarks. At a smaller zoom the board should need less room, so the same image holds every frame. Going above 0.9 would need a larger image, and that would change the cost of the white fill in the existing benchmarks.

Changing zoomFactor alone is not enough for the board. Its minimum size comes from adjustBoardSize, and the constructor then resizes the widget to that minimum. I put these steps into Scene::setZoom, so the constructor and the zoom loop share them. In the zoom loop the call belongs inside the timed part, since a real zoom change probably pays for recomputing the board size as well.

The constructor still assigns zoomFactor before it creates the UICentral. The board and its items may read the global while they are being built, so I leave that assignment where it is and only give the number a name, kZoom. The later setZoom call assigns the same value again, which is harmless.

The benchmarks share their scenes, so the zoom loop has to clean up after itself. SceneOf puts the global zoom back, but not the board's size or the scaled images held by the items. After the loop I call setZoom(kZoom) and render one untimed frame. A still or drag run that comes later then finds the board at its usual size with its thumbnails already scaled, whatever order the benchmarks run in.

The same cleanup makes the first timed frame honest. The library may call a benchmark function several times with growing iteration counts. Each call starts with the items either scaled for 0.9 or not scaled yet, and the loop increments its counter first, so it begins at 0.85. Its first frame therefore rescales like every other one.

For the comparison I move the body of the rescaling loop into a function, DrawRescaled, which both rescaling benchmarks call. Copying it would let the two versions drift apart. The function asks each item for rect(), which is refreshed from the zoom, so setting zoomFactor is all it needs, and it never touches the widget's size. The frame pen becomes a static constant, so it is still built only once and not at every frame. The painter now ends when the function returns, which is before the loop hands over the image's bits.

The two zoom results are not an exact match in content. The hand-written draw collects link anchors but draws no arrows, and it does not resize a widget, so it should be read as a reference point and not as a target to equal. The zoom numbers also should not be set directly against the still frame, because most zoom frames cover a smaller area than a frame at 0.9.

There is no pass or fail check to add here, but some things are worth confirming by hand. The existing benchmarks should be listed under the same names and arguments, with the two new ones beside them. Running the still frame after the zoom frame should give the same picture as running it alone. Saving the image after frame 8 should show the whole board at 0.5, with white to the right and below.

@@ -1,9 +1,12 @@
 // Painting the tour board: 50, 200 and 500 items (600 x 300 thumbnails, two
 // hotspot symbols each, half of them selected with one link each) at zoom 0.9
 // into an ARGB32_Premultiplied image, as a still frame and as a drag frame
-// (the drag offset changes at every frame). Anchor: a plain QPainter drawing
-// the same picture from images scaled once beforehand. Also timed: the draw
-// that rescales every full thumbnail at every paint, for comparison.
+// (the drag offset changes at every frame). A zoom frame is timed as well: the
+// zoom changes at every frame, between 0.5 and 0.9, so every thumbnail is
+// needed at a new size. Anchor: a plain QPainter drawing the same picture at
+// zoom 0.9 from images scaled once beforehand. Also timed: the draw that
+// rescales every full thumbnail at every paint, for comparison, at zoom 0.9
+// and at the zooms of the zoom frames.
 #include "board/GfxPano.h"
 #include "board/GfxSpot.h"
 #include "board/UICentral.h"
@@ -26,11 +29,28 @@
 {
 // Times one frame of the board against two hand-written draws of the same items. SceneOf builds a
 // Scene for each item count on first use and keeps it until exit, so the benchmarks share boards,
-// items and thumbnails, and setup stays outside the timed loops. The still and drag benchmarks go
-// through Scene::render and so through the widget's own painting, while the other two read the
-// items' rectangles, thumbnails and spots and paint straight into the scene's image. Shared state
-// such as zoomFactor and moveDelta therefore has to be put back between benchmarks.
+// items and thumbnails, and setup stays outside the timed loops. The still, drag and zoom
+// benchmarks go through Scene::render and so through the widget's own painting, while the others
+// read the items' rectangles, thumbnails and spots and paint straight into the scene's image.
+// Shared state such as zoomFactor, moveDelta and the board's size therefore has to be put back
+// between benchmarks.
 constexpr int kColumns = 20;
+
+// The zoom of every benchmark but the zoom frames, and the largest zoom of those: the scene's
+// image is made for the board at this zoom.
+constexpr double kZoom = 0.9;
+// The zoom frames go down from kZoom in kZoomSteps steps, to 0.5, and back up. A step changes an
+// item of 150 x 75 board units by 7.5 x 3.75 pixels, so its size in whole pixels always changes.
+constexpr double kZoomStep = 0.05;
+constexpr int kZoomSteps = 8;
+
+// The zoom of frame i, never that of frame i - 1: 0.9 for frame 0, 0.85 for 1, 0.5 for 8, 0.55 for
+// 9, and 0.9 again for 16.
+double ZoomOfFrame(int i)
+{
+    const int step = i % (2 * kZoomSteps);
+    return kZoom - kZoomStep * (step <= kZoomSteps ? step : 2 * kZoomSteps - step);
+}
 
 QApplication& App()
 {
@@ -79,7 +99,7 @@
         // UICentral.
         App();
         static ImageDefCache2 cache;
-        zoomFactor = 0.9;
+        zoomFactor = kZoom;
         board.reset(new UICentral(nullptr, nullptr));
         board->setProject(&project);
         for (int i = 0; i < n; ++i)
@@ -103,10 +123,10 @@
             item->selected = i % 2 == 0;
             board->addGfxPano(item);
         }
-        // The order matters: the widget takes the minimum size as it stands after adjustBoardSize,
-        // and the image then takes the widget's size, so a rendered frame fits it exactly.
-        board->adjustBoardSize();
-        board->resize(board->minimumSize());
+        // The order matters: the image takes the widget's size as setZoom leaves it, so a frame
+        // rendered at kZoom fits it exactly. At a smaller zoom the board covers only its top left
+        // part.
+        setZoom(kZoom);
         image = QImage(board->size(), QImage::Format_ARGB32_Premultiplied);
     }
     ~Scene()
@@ -114,6 +134,14 @@
         // Detaches the project while both objects are alive; the members then go in reverse order:
         // image, board, project.
         board->setProject(nullptr);
+    }
+    // Changes the zoom and gives the board the size it needs there. The widget takes the minimum
+    // size as it stands after adjustBoardSize, so that call comes first. The image keeps its size.
+    void setZoom(double zoom)
+    {
+        zoomFactor = zoom;
+        board->adjustBoardSize();
+        board->resize(board->minimumSize());
     }
     void render()
     {
@@ -135,7 +163,7 @@
         scene.reset(new Scene(n));
     // The constructor doesn't run again for a stored scene, so the global zoom is set on each
     // call.
-    zoomFactor = 0.9;
+    zoomFactor = kZoom;
     return *scene;
 }
 
@@ -167,6 +195,28 @@
     scene.board->moveDelta = QPoint();
 }
 BENCHMARK(BM_BoardDragFrame)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The frame after a zoom change: the board takes its new size, and no thumbnail scaled for the
+// frame before fits. To be read against BM_RescalingZoomDraw, which runs at the same zooms.
+void BM_BoardZoomFrame(benchmark::State& state)
+{
+    Scene& scene = SceneOf(int(state.range(0)));
+    scene.board->moveDelta = QPoint();
+    int i = 0;
+    for (auto _ : state)
+    {
+        // Counted up first: the items may hold thumbnails scaled for kZoom, the zoom of frame 0.
+        ++i;
+        scene.setZoom(ZoomOfFrame(i));
+        scene.render();
+        benchmark::DoNotOptimize(scene.image.constBits());
+    }
+    // Puts back the board's size and, with one untimed frame, the thumbnails scaled for kZoom, so
+    // that a still or drag frame timed later doesn't pay for them.
+    scene.setZoom(kZoom);
+    scene.render();
+}
+BENCHMARK(BM_BoardZoomFrame)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The same picture drawn by hand: images scaled once, the same frames,
 // symbols and Bezier links, antialiased.
@@ -266,34 +316,56 @@
 }
 BENCHMARK(BM_Anchor_PlainQPainter)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// For comparison: every full thumbnail rescaled into its rectangle at every paint.
+// One frame at the current zoom with every full thumbnail rescaled into its rectangle. The items'
+// rectangles follow zoomFactor by themselves, so the board's size plays no part.
+void DrawRescaled(Scene& scene)
+{
+    static const QPen frame(Qt::black, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    scene.image.fill(Qt::white);
+    QPainter painter(&scene.image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    QVector<QPair<QPoint, ORTPano*>> links;
+    for (GfxPano* item : scene.board->items)
+    {
+        const QRect r = item->rect();
+        painter.drawImage(QRectF(r), item->thumbnail, QRectF(item->thumbnail.rect()));
+        if (item->selected)
+        {
+            painter.setPen(frame);
+            // The same rectangle as the anchor's adjusted(-1, -1, 0, 0), since a QRect's
+            // bottomRight is at left + width - 1 and top + height - 1.
+            painter.drawRect(QRect(QPoint(r.left() - 1, r.top() - 1), r.bottomRight()));
+        }
+        for (GfxSpot* spot : item->spots)
+            spot->paint(&painter, r, item->selected ? &links : nullptr);
+    }
+}
+
+// For comparison with the still and drag frames: rescaling at every paint, at kZoom.
 void BM_RescalingDraw(benchmark::State& state)
 {
     Scene& scene = SceneOf(int(state.range(0)));
-    const QPen frame(Qt::black, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    for (auto _ : state)
-    {
-        scene.image.fill(Qt::white);
-        QPainter painter(&scene.image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        QVector<QPair<QPoint, ORTPano*>> links;
-        for (GfxPano* item : scene.board->items)
-        {
-            const QRect r = item->rect();
-            painter.drawImage(QRectF(r), item->thumbnail, QRectF(item->thumbnail.rect()));
-            if (item->selected)
-            {
-                painter.setPen(frame);
-                // The same rectangle as the anchor's adjusted(-1, -1, 0, 0), since a QRect's
-                // bottomRight is at left + width - 1 and top + height - 1.
-                painter.drawRect(QRect(QPoint(r.left() - 1, r.top() - 1), r.bottomRight()));
-            }
-            for (GfxSpot* spot : item->spots)
-                spot->paint(&painter, r, item->selected ? &links : nullptr);
-        }
-        painter.end();
+    for (auto _ : state)
+    {
+        DrawRescaled(scene);
         benchmark::DoNotOptimize(scene.image.constBits());
     }
 }
 BENCHMARK(BM_RescalingDraw)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// For comparison with the zoom frames: the same draw at their zooms.
+void BM_RescalingZoomDraw(benchmark::State& state)
+{
+    Scene& scene = SceneOf(int(state.range(0)));
+    int i = 0;
+    for (auto _ : state)
+    {
+        ++i;
+        zoomFactor = ZoomOfFrame(i);
+        DrawRescaled(scene);
+        benchmark::DoNotOptimize(scene.image.constBits());
+    }
+    zoomFactor = kZoom;
+}
+BENCHMARK(BM_RescalingZoomDraw)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 } // namespace
